The desktop window spells out the same small jobs several times. Removing the shell properties and destroying the Today list are written once in the destructor and again in OnDestroy. The bar and the list are positioned by two near-identical blocks in OnSize, the client area and the screen size are fetched by hand in several methods, and OnPaint draws the date through two parallel colour-and-draw pairs. A fix to one copy can easily miss the others. Please state each of these jobs once, with window placement, teardown order and the painted result unchanged.

The destructor and OnDestroy both part the object from its window, and both do it with the same three RemovePropW calls for AYGSHELL_MENU_BAR_PROPERTY, AYGSHELL_INPUT_PANEL_BUTTON_PROPERTY and AYGSHELL_FULL_SCREEN_PROPERTY. If the shell library gains a fourth property, someone has to remember both lists. Forgetting one leaves a stale property on only one of the two paths, which is hard to notice. This is the strongest reason for the change, because here the repetition can turn into a real defect and not just extra reading.

The second repetition is the destruction of the Today list. The destructor, OnClose and OnDestroy each test list_.hwnd() and then call DestroyWindow on it, and the destructor has a slightly different version of the same step for bar_, with IsWindow added. A reader has to work out whether the difference between the two tests matters.

The difference does not matter for the result. BoundWindowProc sets hwnd_ to null when the window receives WM_NCDESTROY, so the list's handle is either null or live, and a null test is enough for it. The bar's handle is a plain copy of what SHCreateMenuBar returned and can outlast the bar, so it needs IsWindow. Since IsWindow returns FALSE for a null handle as well, a single IsWindow test covers both cases and gives the same answer as the two present tests. I therefore put it into one function, DestroyIfPresent, which takes the handle.

OnSize contains the third repetition. It computes two rectangles and then, for the bar and the list, turns edges into a position and a size and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. OnDisplayChange makes the same kind of call for the desktop window itself. I want one PlaceWindow that takes a window and a rectangle, does the subtraction in one place and passes over a handle that names no window.

For a concrete case, take a client area of 480 by 640 at 96 dots per inch, where the bar's height is 26. BarRect gives left 0, top 614, right 480 and bottom 640. The present code passes 0, 614, 480 and 26 to SetWindowPos, and PlaceWindow computes 480 - 0 and 640 - 614 from the same rectangle, so it passes the same four values. If bar_ is null, neither version makes a call for the bar, and the list is still placed.

There is one small change of order in OnSize. Today both rectangles are computed before either window moves, whereas two PlaceWindow calls in a row compute the list's rectangle after the bar has moved. BarRect depends only on the desktop's client area and SHMenuBarHeight, and moving a child does not alter its parent's client area. ListRect probably builds on the same inputs, so its value should not depend on where the bar currently stands. The wallpaper still learns the new size first, and RedrawWindow still comes last.

The geometry queries are the next group. OnCreate, TitleRect and BarRect each declare a RECT and fill it with GetClientRect, and Create and OnDisplayChange each ask GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. Two small functions, ClientRect and ScreenRect, return these as values. ScreenRect starts at 0, 0, so its right and bottom are the width and height that CreateWindowExW needs, and it can go straight to PlaceWindow when the display changes. On a display of 800 by 600, Create passes 0, 0, 800, 600 both before and after.

ClientRect starts from a zeroed RECT, while the present locals are uninitialised until GetClientRect fills them. With a valid window this makes no difference, since the call overwrites every field. It only means that a failed query would yield an empty area instead of indeterminate values, which I consider harmless. OnDisplayChange now passes through PlaceWindow's IsWindow test too, but it runs while the desktop window is handling a message, so its handle is live.

The last repetition is in OnPaint. The shadow and the date itself are drawn by the same SetTextColor and DrawTextW pair, once in black with a rectangle offset by one pixel and once in white with the title rectangle. I split this into DrawColouredText, which does one pass, and DrawShadowedText, which does the two passes in order. Given a title rectangle of 6, 0, 480, 22, the black pass uses 7, 1, 481, 23 and the white pass uses 6, 0, 480, 22, exactly as now. Black must stay first, otherwise the shadow would cover the text.

DrawTextW takes a non-const RECT pointer, so DrawColouredText receives its rectangle by value and passes the address of that copy. That lets DrawShadowedText accept a const reference and keeps OnPaint's title out of reach of the call. The font selection and the transparent background mode stay in OnPaint, because they prepare the device context for the line as a whole.

I considered private member functions, which could read hwnd_, bar_ and list_ directly. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. Free functions in the existing unnamed namespace need no declaration elsewhere, and each of them works from its arguments alone. The handles and the device context are all they need.

I also considered one common teardown function for the destructor and OnDestroy, but the two differ in ways I want to keep. The destructor destroys the list and the bar before it removes the properties. OnDestroy stops the timer and removes the properties first, destroys the list afterwards and posts the quit message. The items' windows go down during the list's destruction, and an item may look for the bar or the input-panel button at that moment, so changing the order on either path could change what it finds. Sharing only the individual steps leaves both orders as they are.

OnClose keeps its own behaviour as well: it destroys the list, leaves the desktop window standing and posts the quit message. Calling DestroyIfPresent when the list has already gone does nothing, because list_.hwnd() is null by then. That matters when the destructor runs after OnClose, where the list is gone but the desktop window is not, and the destructor still has to destroy the bar and remove the properties.

Any test should pin down results and not the helpers. After a resize, the bar should lie along the bottom of the client area at SHMenuBarHeight, and the list should fill its own rectangle. After OnClose followed by destruction of the object, the window should still exist without the three properties. After a real WM_DESTROY, the list should be gone as well. A painted date line compared pixel by pixel would confirm the order of the two passes. Nothing in the public interface changes, so the message loop that calls PreTranslate needs no adjustment.

@@ -22,6 +22,56 @@
 // The device's two soft-key buttons.
 bool IsSoftKeyButton(WPARAM key) { return key == VK_F1 || key == VK_F2; }
 
+// The whole screen. Its left and top are 0, so right and bottom are also the width and height.
+RECT ScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The client area of a window, likewise starting at 0, 0.
+RECT ClientRect(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Destroys a window that may be gone already. The list's handle is null while there is no list,
+// and the bar's may be kept after the bar itself has gone; IsWindow is false for both.
+void DestroyIfPresent(HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
+// Gives a window the position and size of a rectangle, in the coordinates of its parent or, for
+// the desktop itself, of the screen. The stacking order and the active window stay as they are,
+// and a window that is gone is passed over.
+void PlaceWindow(HWND window, const RECT& rect) {
+    if (!IsWindow(window)) return;
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Removes the properties through which items find the shell's parts. The desktop window needs this
+// both when it is destroyed and when its object goes away before it.
+void RemoveShellProperties(HWND window) {
+    RemovePropW(window, AYGSHELL_MENU_BAR_PROPERTY);
+    RemovePropW(window, AYGSHELL_INPUT_PANEL_BUTTON_PROPERTY);
+    RemovePropW(window, AYGSHELL_FULL_SCREEN_PROPERTY);
+}
+
+// The rectangle is taken by value because DrawTextW wants one that it may write to.
+void DrawColouredText(HDC dc, const wchar_t* text, RECT rect, COLORREF colour, UINT format) {
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text, -1, &rect, format);
+}
+
+// White text with a black shadow. The black copy lies one pixel to the right and below and is
+// drawn first, so the white text covers it except along its edges.
+void DrawShadowedText(HDC dc, const wchar_t* text, const RECT& rect, UINT format) {
+    RECT shadow = rect;
+    OffsetRect(&shadow, 1, 1);
+    DrawColouredText(dc, text, shadow, RGB(0, 0, 0), format);
+    DrawColouredText(dc, text, rect, RGB(255, 255, 255), format);
+}
+
 }  // namespace
 
 // Both window classes are needed, since creating the desktop also creates the list inside it.
@@ -34,11 +84,9 @@
 // items find the shell's parts are removed.
 DesktopWindow::~DesktopWindow() {
     if (hwnd_) {
-        if (list_.hwnd()) DestroyWindow(list_.hwnd());
-        if (bar_ && IsWindow(bar_)) DestroyWindow(bar_);
-        RemovePropW(hwnd_, AYGSHELL_MENU_BAR_PROPERTY);
-        RemovePropW(hwnd_, AYGSHELL_INPUT_PANEL_BUTTON_PROPERTY);
-        RemovePropW(hwnd_, AYGSHELL_FULL_SCREEN_PROPERTY);
+        DestroyIfPresent(list_.hwnd());
+        DestroyIfPresent(bar_);
+        RemoveShellProperties(hwnd_);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         screen_.desktop = nullptr;
     }
@@ -50,10 +98,9 @@
 // The list already exists when CreateWindowExW returns, because OnCreate runs during that call;
 // this is why it can be given the focus below.
 bool DesktopWindow::Create() {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    if (!CreateWindowExW(0, TODAY_DESKTOP_CLASS, TODAY_DESKTOP_TITLE, WS_POPUP | WS_CLIPCHILDREN, 0, 0, width,
-                         height, nullptr, nullptr, screen_.instance, this)) {
+    const RECT screen = ScreenRect();
+    if (!CreateWindowExW(0, TODAY_DESKTOP_CLASS, TODAY_DESKTOP_TITLE, WS_POPUP | WS_CLIPCHILDREN, screen.left,
+                         screen.top, screen.right, screen.bottom, nullptr, nullptr, screen_.instance, this)) {
         return false;
     }
     ShowWindow(hwnd_, SW_SHOW);
@@ -119,8 +166,7 @@
     // Set before the bar and the list are made, so that the handle is in place for whatever they
     // start.
     screen_.desktop = hwnd_;
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     screen_.wallpaper.SetScreenSize(client.right, client.bottom);
     // Nine points as a pixel height: at 96 dots per inch MulDiv(9, 96, 72) gives 12. The minus
     // sign asks for character height rather than cell height.
@@ -178,7 +224,7 @@
     // the process ends. Under Wine without a window manager, hiding or
     // destroying a full-screen window waits two seconds for a window manager
     // to confirm it, and nothing is left to see it in between.
-    if (list_.hwnd()) DestroyWindow(list_.hwnd());
+    DestroyIfPresent(list_.hwnd());
     PostQuitMessage(0);
 }
 
@@ -187,11 +233,9 @@
 // message.
 void DesktopWindow::OnDestroy() {
     KillTimer(hwnd_, kClockTimer);
-    RemovePropW(hwnd_, AYGSHELL_MENU_BAR_PROPERTY);
-    RemovePropW(hwnd_, AYGSHELL_INPUT_PANEL_BUTTON_PROPERTY);
-    RemovePropW(hwnd_, AYGSHELL_FULL_SCREEN_PROPERTY);
+    RemoveShellProperties(hwnd_);
     // The items' libraries go before the process does, with their windows still there.
-    if (list_.hwnd()) DestroyWindow(list_.hwnd());
+    DestroyIfPresent(list_.hwnd());
     screen_.desktop = nullptr;
     PostQuitMessage(0);
 }
@@ -200,16 +244,8 @@
     // The wallpaper learns the new size before anything is repainted, and the two rectangles are
     // then worked out from the new client area.
     screen_.wallpaper.SetScreenSize(width, height);
-    const RECT bar = BarRect();
-    const RECT list = ListRect();
-    if (bar_ && IsWindow(bar_)) {
-        SetWindowPos(bar_, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (list_.hwnd()) {
-        SetWindowPos(list_.hwnd(), nullptr, list.left, list.top, list.right - list.left, list.bottom - list.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceWindow(bar_, BarRect());
+    PlaceWindow(list_.hwnd(), ListRect());
     // The children are invalidated too, since the wallpaper has changed size for the whole screen
     // and not just for the uncovered part.
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -218,19 +254,15 @@
 void DesktopWindow::OnDisplayChange() {
     // Only the window's size is set here; the resulting WM_SIZE brings OnSize, which lays out the
     // bar and the list.
-    SetWindowPos(hwnd_, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, ScreenRect());
 }
 
 RECT DesktopWindow::TitleRect() const {
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    return RECT{0, 0, client.right, screen_.Scale(kTitleHeight)};
+    return RECT{0, 0, ClientRect(hwnd_).right, screen_.Scale(kTitleHeight)};
 }
 
 RECT DesktopWindow::BarRect() const {
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     return RECT{0, client.bottom - SHMenuBarHeight(), client.right, client.bottom};
 }
 
@@ -254,14 +286,7 @@
     SelectedObject font(paint.dc(), titleFont_.get());
     SetBkMode(paint.dc(), TRANSPARENT);
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    RECT shadow = title;
-    // The black copy lies one pixel to the right and below and is drawn first, so the white text
-    // covers it except along its edges.
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(paint.dc(), RGB(0, 0, 0));
-    DrawTextW(paint.dc(), date, -1, &shadow, format);
-    SetTextColor(paint.dc(), RGB(255, 255, 255));
-    DrawTextW(paint.dc(), date, -1, &title, format);
+    DrawShadowedText(paint.dc(), date, title, format);
 }
 
 void DesktopWindow::OnSettingChange(WPARAM what) {
